A login whose e-mail is not valid UTF-8 or holds a control character is still looked up in the per-account failure counters, although no account can have such an e-mail. On PostgreSQL such a lookup can fail with a database error, or, after a NUL byte, concern a different e-mail. These logins should be answered as an unknown account on both engines and count as one failure against the client's address, whose limit still applies first. They need not wait for a password hash. Well-formed e-mails, registered or not, must behave as before.

`LoginGate::login` turns the e-mail into database text before anything has looked at its bytes. `account` is `foldCase(email)`, `pair` is `account`, a space and `from`, and after the per-address check both are handed to `limits.hits`. Those counters live in the database, so any bytes a client sends as an e-mail become a bound text value. The account service treats an address with a control character as nobody's on either engine, but the gate asks its counters first.

The two engines differ on such values. SQLite stores and compares nearly any bytes. PostgreSQL rejects text that is not valid in its encoding, and a parameter passed as a C string ends at the first NUL. I infer that the rate limiter binds its subject through SOCI in the usual way, as the gate does for its own table. The statements inside `hits` still have to be checked, but the gate should not depend on how they cope.

Take the e-mail `tank` followed by the single byte 0xE4, which is a Latin-1 letter but not valid UTF-8, from an address below its limit. Today `foldCase` leaves that byte alone, `pair` contains it, and the `perAccountAddress` lookup on PostgreSQL probably throws a `soci::soci_error`. The caller then gets an exception instead of a login result, and the failed attempt is not booked. With the new check, `utf8Length` returns nothing, `storableEmail` is false, the address counter goes up by one, and the result is `unknownAccount` with `refused` false and `retryAfter` 0.

The second example is `TANK`, a NUL byte and `x`. Folding gives `tank`, NUL, `x`. If PostgreSQL receives that as a C string, the `perAccount` lookup reads the hits of `tank`, so the outcome depends on an e-mail nobody typed, while SQLite may look for the longer text. In the new code `hasControlCharacter` is true because 0 is below 0x20, and both engines give the same `unknownAccount` answer without any lookup under the e-mail.

I put the decision directly after the per-address check. An address over its limit must still be refused, whatever e-mail it sends, and `from` does not depend on the e-mail. From that point on, every use of the e-mail needs a storable value, so `account` and `pair` move below the check and are only built once the e-mail has passed. `ownAddress` then also receives nothing but storable keys, which I state in a comment above it because it binds `account` into its own query.

`checkEmail` is the obvious alternative, since it already says whether a text is an acceptable address. I prefer the narrower test. `checkEmail` describes what a new account may use, and if that rule became stricter one day, the gate would turn away accounts created before. `storableEmail` only rules out values that cannot belong to any account, because an e-mail has to be writable in Latin-1 and a control character is already nobody's. A plain word such as `nobody` passes and takes the normal path, as does an empty e-mail. Catching the database error around the lookups would be worse: it would not help with the NUL case, and it would hide real failures.

The early answer does not call the account service, so no password is hashed for it. That is a visible difference in time: an unknown but well-formed e-mail still takes as long as a known one, while a malformed one is answered sooner. I accept that, because whether the bytes are well formed is something the sender already knows, and the answer depends on no stored account.

Both ways of finding no account have to book the same thing. The `unknownAccount` case raises only the `perAddress` counter and leaves the e-mail uncounted, and the early answer has to do exactly that. I give the rule one local lambda, `countUnknown`, and use it in both places, so a later change to the booking cannot miss one of them. No public signature changes, and callers receive a `LoginResult` they already handle.

A test should log in through the gate with a stray 0xE4 byte and with an embedded NUL. Each attempt should yield `unknownAccount`, not refused, and raise the `perAddress` hits by exactly one. With a low `perAddress` limit, the attempt after the limit is reached should be refused with that rule's `retryAfter`. A further case should bring the pair counter of `tank` to its limit and check that the NUL variant is still answered as unknown. A valid non-ASCII e-mail belonging to an account should still log in. These cases are most useful on PostgreSQL, but they should hold on SQLite as well.

@@ -6,8 +6,21 @@
 
 namespace tankrusch::portal {
 
+namespace {
+
+// Whether the database can be asked about this e-mail at all. PostgreSQL refuses text that is
+// not valid UTF-8 and ends a value at a NUL byte, where SQLite takes both; no account has such
+// an e-mail, nor one with any other control character. This does not check the form of an
+// address: "nobody" passes and is simply not found.
+bool storableEmail(std::string_view email) {
+    return utf8Length(email).has_value() && !hasControlCharacter(email);
+}
+
+}  // namespace
+
 // Checks the failure counters from cheapest refusal to slowdown, then lets the account service
-// test the password and books the outcome. Failures raise counters; a correct login stores its
+// test the password and books the outcome. An e-mail that no account can have meets the address
+// counter only and is answered as unknown. Failures raise counters; a correct login stores its
 // address, which `ownAddress` later consults to spare the owner. The rules are kept by reference
 // and must outlive the gate.
 LoginGate::LoginGate(AccountService& accounts, RateLimiter& limits, Database& database,
@@ -16,17 +29,28 @@
 
 GatedLogin LoginGate::login(std::string_view email, std::string_view password,
                             std::string_view address) {
-    // The same reduced address and folded e-mail serve as counter subjects and as stored keys, so
-    // lookups match what was saved.
+    // The reduced address serves as counter subject and as stored key, so lookups match what was
+    // saved.
     std::string from = limitSubject(address);
-    std::string account = foldCase(email);
-    std::string pair = account + " " + from;
+    // Without an account the failure counts against the address; nothing is counted under the
+    // e-mail given.
+    auto countUnknown = [&] { limits.count(rules.perAddress, from); };
     auto refuse = [&](const RateRule& rule) {
         return GatedLogin{{}, true, limits.secondsLeft(rule)};
     };
     if (limits.hits(rules.perAddress, from) >= rules.perAddress.limit) {
         return refuse(rules.perAddress);
     }
+    // Everything below uses the e-mail as a database value. One that cannot be stored is answered
+    // here, without hashing the password: its sender can tell that it is malformed, so the
+    // quicker answer says nothing about any account.
+    if (!storableEmail(email)) {
+        countUnknown();
+        return {Login{LoginResult::unknownAccount, Account{}}, false, 0};
+    }
+    // The folded e-mail, like the address, is both counter subject and stored key.
+    std::string account = foldCase(email);
+    std::string pair = account + " " + from;
     if (limits.hits(rules.perAccountAddress, pair) >= rules.perAccountAddress.limit) {
         return refuse(rules.perAccountAddress);
     }
@@ -49,13 +73,14 @@
             limits.count(rules.perAddress, from);
             break;
         case LoginResult::unknownAccount:
-            // No account matched, so nothing is counted under the e-mail given.
-            limits.count(rules.perAddress, from);
+            countUnknown();
             break;
     }
     return {login, false, 0};
 }
 
+// Binds `account` as it is, so it must come from an e-mail that passed storableEmail; login()
+// sees to that before it asks.
 bool LoginGate::ownAddress(const std::string& account, const std::string& address) {
     // Sixty days are 5184000 seconds; a login exactly that old still counts.
     long long since = clock.now() - ownAddressDays * 24 * 3600;
